The batch window tests confirm the parameter dialog with OK, but they never cancel a dialog. If a cancelled dialog still changed the job list, the tests would pass, and the user would lose parameters or find rows that were never asked for.

Cover cancelling when adding files, when editing a row's parameters and when saving a job. The list must read the same afterwards, the recent job files must stay as they were, and no message may appear. Cancelling the real parameter dialog after switching its method must also leave the list unchanged. The program itself should not change.

The parameter test opens the real dialog, accepts it, and then checks that row 1 reads "Outline" in column 2 while row 0 still reads "Center". After that it closes the window. This pins down the OK path only. The summary at the top of the file has the same bias: it speaks of editing parameters, saving and reopening, and arming the power-off, but not of backing out of a dialog.

Cancelling is part of the contract of CBatchDlg. Its header says that empty answers from the chooser functions cancel, and that editParameters gives nothing when its dialog was cancelled. Each button handler therefore needs a branch for the empty answer. A mistake there is easy to make and hard to notice, for example applying a record that was never confirmed or passing an empty path to the save. I have no sign that the program gets this wrong today, so the work is to pin the behaviour down, not to repair it.

There are two levels to check. The first is the window's handling of an empty answer, which I can drive by replacing chooseFiles, editParameters and chooseJobToSave with functions that return an empty list, an empty optional and an empty string. The second is the real parameter dialog, where a rejected exec() has to become that empty optional. Replaced functions bypass this translation, so the test that already opens the real dialog is the right place for it.

For the comparison I prefer a snapshot of all cell texts to a few QCOMPARE calls on single cells. A cancelled edit could disturb the threshold column or the other row as easily as the method, and a cancelled add could append a row. A flat QStringList, read row by row, catches these cases, because an extra row makes the list longer and a changed value makes one entry differ. A cell without an item contributes an empty string, so the helper does not depend on every column being filled.

A test that only checks that nothing happened can pass because the button did nothing at all. I therefore count the calls: the three replaced functions share one counter, which must read 3 after the three clicks. In the real-dialog case a flag is set once the CParameterDlg has been found, and the test requires it. The order of clicks matters a little too. Parameter needs a selected row, so I click it first, directly after selecting row 0, and the result does not depend on whether the other commands keep the selection. For the same reason the real-dialog case selects row 1 again before its second click.

Take the two-row list with "sheet.tif" and "lines_1bit.bmp", where row 1 has just been given "Outline". Suppose the window applied the dialog's values even on cancel. With the present checks the test ends right after the accepted edit and passes. With the new check the dialog opens again, its method page moves to index 2, the dialog is rejected, and the snapshot taken before must equal the one taken after. The unwanted change to row 1 would make that comparison fail. With a window that honours the cancel, row 1 still reads "Outline" and both snapshots match.

Saving needs a check of its own, since a cancelled save would not show in the table. A saved job enters the recent job files, so I compare model().recentJobs() before and after the clicks. An attempt to write to an empty path would probably report a failure through the message sink, so the captured messages must be empty as well. The init slot is expected to clear them before each test, which keeps that check independent of test order.

The rejection is queued in the same way as the existing acceptance, so exec() ends after the lambda has returned. I leave the choosers for opening a job and for the target folder out of this work, because they belong to tool buttons whose labels I would first have to confirm. Everything used is already declared by the included headers, so no new include is needed, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // from the File menu, add two sample files, run them into a temporary folder
 // and watch the log fill in; stop a longer run and close while running; edit
 // a row's parameters, save the job file and reopen it from the recent list;
-// arm the power-off (the power-off itself is always a recorder here).
+// cancel its dialogs and find the list as it was; arm the power-off (the
+// power-off itself is always a recorder here).
 
 #include <QAction>
 #include <QCheckBox>
@@ -89,6 +90,19 @@
   static bool waitForEnd(QSignalSpy& ended) {
     // A signal already caught counts, because wait() only sees emissions after it is called.
     return ended.count() > 0 || ended.wait(60000);
+  }
+
+  // Every cell text of the job list, row by row, to compare the list before and after a command.
+  static QStringList cellTexts(const ui::CBatchDlg& window) {
+    QStringList texts;
+    const QTableWidget* table = window.table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+      for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        texts << (item ? item->text() : QString());
+      }
+    }
+    return texts;
   }
 
  private slots:
@@ -301,6 +315,30 @@
     QVERIFY(window->close());
   }
 
+  void cancelledDialogsChangeNothing() {
+    auto window = makeWindow();
+    window->addFiles({Sample("sheet.tif"), Sample("lines_1bit.bmp")});
+    const QStringList cells = cellTexts(*window);
+    const std::vector<std::string> recent = window->model().recentJobs();
+    // Each function counts its call and gives the empty answer of a cancelled dialog.
+    int asked = 0;
+    window->chooseFiles = [&] { return ++asked, QStringList(); };
+    window->chooseJobToSave = [&] { return ++asked, QString(); };
+    window->editParameters = [&](const settings::TraceOption&) {
+      return ++asked, std::optional<settings::TraceOption>();
+    };
+    // Parameter comes first, while the row is certainly selected.
+    window->table()->selectRow(0);
+    for (const char* text : {"Parameter", "Add files", "Save job"})
+      QTest::mouseClick(Button(*window, QString::fromLatin1(text)), Qt::LeftButton);
+    QCOMPARE(asked, 3);
+    QCOMPARE(cellTexts(*window), cells);
+    // A saved job would have entered the recent ones.
+    QVERIFY(window->model().recentJobs() == recent);
+    QVERIFY(messages_.messages().empty());
+    QVERIFY(window->close());
+  }
+
   void parameterButtonOpensTheDialogInBatchMode() {
     auto window = makeWindow();
     window->addFiles({Sample("sheet.tif"), Sample("lines_1bit.bmp")});
@@ -324,6 +362,21 @@
     QCOMPARE(window->table()->item(1, 2)->text(), QStringLiteral("Outline"));
     // Only the selected row takes the new method.
     QCOMPARE(window->table()->item(0, 2)->text(), QStringLiteral("Center"));
+
+    // Opened again, switched to another method and cancelled, the dialog leaves the list alone.
+    const QStringList cells = cellTexts(*window);
+    window->table()->selectRow(1);
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+      auto* parameters = qobject_cast<ui::CParameterDlg*>(QApplication::activeModalWidget());
+      if (!parameters) return;
+      cancelled = true;
+      parameters->methods()->setCurrentIndex(2);
+      QMetaObject::invokeMethod(parameters, "reject", Qt::QueuedConnection);
+    });
+    QTest::mouseClick(Button(*window, QStringLiteral("Parameter")), Qt::LeftButton);
+    QVERIFY(cancelled);
+    QCOMPARE(cellTexts(*window), cells);
     QVERIFY(window->close());
   }
 
